When a picture file is missing, the drawn stand-in is recognisable only for favourites, download, the redlining mark, update and delete. The icons named "view", "postbox", "share", "interactive" and "touch-id" all come out as the same plain circle, so a user cannot tell the show, mail and share buttons apart, and neither the interactive badge nor the login icon says what it stands for.

Give each of these five names its own white silhouette that suggests its meaning, on the same 64 x 64 canvas. The existing stand-ins, the circle for unknown names and shipped pictures must stay as they are.

The fallback for a missing picture is standInIcon. iconResource tries the PNG first and returns standInIcon(name) when the file does not exist or does not load. The comment inside standInIcon states the aim: simple white silhouettes, enough to tell the badges apart until the real pictures are shipped. So until those pictures exist, the stand-ins are what users see.

The aim is only half met. The if chain knows "favorites", "download", "icon_redlining_mark", "update" and "delete". Any other name reaches the last else and gets drawEllipse on QRectF(8, 8, 48, 48), a plain disc. The login screen asks iconResource for "touch-id", which has no branch, so it gets that disc.

The same holds for "view", "postbox", "share" and "interactive". These are probably the names behind buttonImageShow, buttonImageMail, buttonImageAction and imageForInteractiveDocument, which is worth a quick check against those members. Three of the overlay's five button pictures are then identical discs, and tinting cannot help, because the tint changes the colour and not the shape.

The pictures I want are conventional ones: an open eye for "view", an envelope for "postbox", an arrow rising out of an open box for "share", a tapping finger for "interactive" and fingerprint ridges for "touch-id". The share arrow has to stay clear of the download one. Download already points down onto a bar, so an upward arrow in a box with side walls differs in both direction and outline.

I considered writing the new shapes directly into the if chain, as the present ones are. Five shapes with cut-outs, arcs and loops would make standInIcon very long, so each gets its own small function and the chain only selects one. I leave the star, the download arrow and the pencil polygon inline, because moving them would gain nothing for the user and would make it harder to see that they still draw the same thing.

The new shapes switch between filling and stroking, and the "update" branch already does this by hand with two setPen and setBrush pairs. I put the two painter states into fillInWhite and strokeInWhite and use them in "update" and "delete" as well. For "update" the pen keeps width 7 and the flat cap; for "delete" it keeps width 8 and the round cap. The join defaults to Qt::BevelJoin, which is also QPen's own default. "delete" now has no brush, but it draws only lines, which a brush does not affect.

The eye needs a hole with a pupil inside it. A QPainterPath with the odd-even rule does that in one drawPath call: the almond is filled, the circle of radius 11 is inside two outlines and stays empty, and the circle of radius 6 is inside three and is filled again. The lids reach rows 18 and 46, so the radius 11 circle, which spans 21 to 43, leaves a white rim above and below.

The envelope needs the fold of its flap to show on a white body. A grey line would not survive tinting, so the fold must be transparent. I stroke it with CompositionMode_Clear between save and restore, so the mode cannot leak into later drawing. The line starts and ends outside the body, at x 0 and x 64, so the cut runs through both edges instead of stopping short with a visible flat end.

The finger is a union of overlapping white rounded rectangles plus a thick round-capped line for the thumb. White over white stays white, so no path union is needed. The arc above the fingertip is what makes it read as a tap. It shares its centre (32, 17) with the rounded tip, and with radius 13, width 4 and a tip radius of 5 it leaves a gap of 6 pixels.

The fingerprint is a centre line and three ridges of radius 8, 16 and 24 around (32, 30). A stroke of 4 at a spacing of 8 leaves gaps of 4, enough to keep the ridges apart when the icon is shown at half size. The two legs of each ridge end at different heights, because equal ones would look like a set of arches.

Take "postbox" with no PNG. Under the present lines pixel (32, 10) is white, because it lies inside the disc of radius 24 around (32, 32), while pixel (5, 30) is transparent. Under the new lines the body covers x 4 to 60 and y 14 to 52, so (32, 10) is transparent and (5, 30) is white. Pixel (32, 38), at the tip of the fold, turns from white to fully transparent.

Take "view" as the second case. Pixel (40, 32) is white in the disc today; in the eye it lies between radius 6 and radius 11, so it becomes transparent. Pixel (4, 32) is left of the disc and transparent today, and falls inside the corner of the eye afterwards. The centre pixel (32, 32) is white in both, so a test that samples only the centre would not notice the difference.

Several things must hold still. An unlisted name still gets the same ellipse, and a PNG that loads is still returned before standInIcon is reached. The canvas remains 64 x 64 and premultiplied with a device pixel ratio of 1, so code that scales or tints these images receives the same kind of input. Names and signatures are untouched, and the login screen's call compiles as before.

A test should point ResourceBundle at an empty folder with setDirectory, fetch the five names together with the five existing ones and one made-up name, and require that all eleven images differ pairwise. It should also require a size of 64 x 64 for each, and pin the transparent pixels (40, 32) of "view" and (32, 38) of "postbox", since those prove that the cut-outs are real holes. A check that the made-up name still has a white pixel at (32, 10) guards the circle.

@@ -6,7 +6,9 @@
  * through cachedImage, a string-keyed QHash guarded by m_mutex that invalidateCache empties; the
  * shelf background keeps its own image under the same mutex, and the login gradient a separate one
  * under m_loginMutex. Icons come from iconResource, which falls back to silhouettes drawn by
- * standInIcon when a PNG cannot be loaded.
+ * standInIcon when a PNG cannot be loaded; the larger silhouettes (eye, envelope, share arrow,
+ * tapping finger, fingerprint) have a drawing function each, and a name without a silhouette of its
+ * own gets a plain circle.
  */
 #include "app/foundation/theme/ThemeImageBuilder.h"
 
@@ -71,6 +73,19 @@
 QColor greyLevel(double white, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white),
                             static_cast<float>(alpha));
+}
+
+// The two painter states the silhouettes switch between. Solid shapes take a white brush and no
+// outline, so a rectangle covers exactly its own measures.
+void fillInWhite(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+}
+
+// Lines and arcs take a white pen and no brush, so the inside of a bent line stays transparent.
+void strokeInWhite(QPainter& painter, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, cap, join));
 }
 
 // One pass of a running-sum box blur along rows (horizontal) or columns of a premultiplied image.
@@ -151,16 +166,109 @@
     painter.drawImage(0, 0, layer);
 }
 
+// The draw... functions below each paint one silhouette in the coordinates of standInIcon's 64 x 64
+// canvas. Details inside a shape are left transparent rather than drawn in a second colour, because
+// the icons are tinted and only their coverage survives that.
+
+// An open eye: look at the document.
+void drawEye(QPainter& painter) {
+    QPainterPath eye;
+    // A quadratic curve reaches half way to its control point, so control points 28 above and
+    // below the corners put the lids at rows 18 and 46.
+    eye.moveTo(2, 32);
+    eye.quadTo(32, 4, 62, 32);
+    eye.quadTo(32, 60, 2, 32);
+    eye.closeSubpath();
+    // With the odd-even rule the larger circle becomes a hole in the eye and the smaller one is
+    // filled again inside that hole, as the pupil.
+    eye.setFillRule(Qt::OddEvenFill);
+    eye.addEllipse(QPointF(32, 32), 11, 11);
+    eye.addEllipse(QPointF(32, 32), 6, 6);
+    fillInWhite(painter);
+    painter.drawPath(eye);
+}
+
+// A closed envelope: send by mail.
+void drawEnvelope(QPainter& painter) {
+    fillInWhite(painter);
+    painter.drawRoundedRect(QRectF(4, 14, 56, 38), 4, 4);
+    // The fold of the flap is cut out of the body. It starts and ends outside the body, so the cut
+    // runs right through both side edges.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    strokeInWhite(painter, 4, Qt::FlatCap, Qt::MiterJoin);
+    painter.drawPolyline(QPolygonF({QPointF(0, 13), QPointF(32, 38), QPointF(64, 13)}));
+    painter.restore();
+}
+
+// An arrow rising out of an open box: hand the document on. Unlike the download arrow it points up,
+// and the box has side walls where download has only a bar.
+void drawShareArrow(QPainter& painter) {
+    // The box is open at the top between x 20 and x 44, which leaves 8 pixels free on either side
+    // of the arrow's shaft.
+    strokeInWhite(painter, 6, Qt::FlatCap, Qt::MiterJoin);
+    painter.drawPolyline(QPolygonF({QPointF(20, 28), QPointF(10, 28), QPointF(10, 58), QPointF(54, 58),
+                                    QPointF(54, 28), QPointF(44, 28)}));
+    fillInWhite(painter);
+    painter.drawRect(QRectF(28, 16, 8, 26));
+    painter.drawPolygon(QPolygonF({QPointF(16, 20), QPointF(32, 2), QPointF(48, 20)}));
+}
+
+// A hand whose stretched forefinger taps: the document reacts to touch.
+void drawTappingFinger(QPainter& painter) {
+    fillInWhite(painter);
+    // The parts overlap, and white over white stays white, so together they make one outline.
+    painter.drawRoundedRect(QRectF(27, 12, 10, 36), 5, 5);
+    // Three folded fingers, each a little lower than the one before.
+    painter.drawRoundedRect(QRectF(36, 28, 8, 20), 4, 4);
+    painter.drawRoundedRect(QRectF(43, 31, 8, 18), 4, 4);
+    painter.drawRoundedRect(QRectF(50, 34, 8, 16), 4, 4);
+    // The palm.
+    painter.drawRoundedRect(QRectF(27, 38, 31, 22), 8, 8);
+    // The thumb points up and to the left, away from the palm.
+    strokeInWhite(painter, 8, Qt::RoundCap);
+    painter.drawLine(QPointF(15, 38), QPointF(31, 54));
+    // The tap: an arc around the fingertip, with the same centre (32, 17) as the tip's rounding.
+    strokeInWhite(painter, 4, Qt::RoundCap);
+    painter.drawArc(QRectF(19, 4, 26, 26), 20 * 16, 140 * 16);
+}
+
+// The ridges of a fingerprint: sign in with a finger.
+void drawFingerprint(QPainter& painter) {
+    // Each ridge climbs on the left, bends over the common centre (32, 30) and runs down again on
+    // the right. The legs end at uneven heights, without which the ridges would look like arches.
+    struct Ridge {
+        qreal radius;
+        qreal leftEnd;
+        qreal rightEnd;
+    };
+    static constexpr Ridge ridges[] = {{8, 58, 50}, {16, 52, 56}, {24, 40, 44}};
+    // Lines 4 wide at a spacing of 8 leave gaps as wide as the lines.
+    strokeInWhite(painter, 4, Qt::RoundCap);
+    painter.drawLine(QPointF(32, 30), QPointF(32, 58));
+    for (const Ridge& ridge : ridges) {
+        const QRectF bend(32 - ridge.radius, 30 - ridge.radius, 2 * ridge.radius, 2 * ridge.radius);
+        QPainterPath path(QPointF(32 - ridge.radius, ridge.leftEnd));
+        // arcTo first draws a straight line to the start of the arc, which is the left leg; the
+        // negative sweep then goes from the left over the top to the right.
+        path.arcTo(bend, 180, -180);
+        path.lineTo(32 + ridge.radius, ridge.rightEnd);
+        painter.drawPath(path);
+    }
+}
+
 // Each silhouette is white on a 64 x 64 canvas; any name not matched below gets a plain 48-pixel
 // circle.
 QImage standInIcon(const QString& name) {
-    // Simple white silhouettes: enough to tell the badges apart until the real pictures are shipped.
+    // Simple white silhouettes: enough to tell the badges and the buttons apart until the real
+    // pictures are shipped.
     QImage icon = blankImage(QSize(64, 64));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    if (name == QLatin1String("favorites")) {
+    fillInWhite(painter);
+    if (name == QLatin1String("view")) {
+        drawEye(painter);
+    } else if (name == QLatin1String("favorites")) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             // Ten points 36 degrees apart, starting straight up and alternating outer radius 30
@@ -174,25 +282,31 @@
         painter.drawRect(QRectF(24, 4, 16, 28));
         painter.drawPolygon(QPolygonF({QPointF(8, 30), QPointF(56, 30), QPointF(32, 54)}));
         painter.drawRect(QRectF(6, 56, 52, 6));
+    } else if (name == QLatin1String("postbox")) {
+        drawEnvelope(painter);
+    } else if (name == QLatin1String("share")) {
+        drawShareArrow(painter);
     } else if (name == QLatin1String("icon_redlining_mark")) {
         painter.drawPolygon(
             QPolygonF({QPointF(44, 6), QPointF(58, 20), QPointF(20, 58), QPointF(6, 58), QPointF(6, 44)}));
     } else if (name == QLatin1String("update")) {
         // Two arrows chasing each other round a circle: a newer version is ready.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+        strokeInWhite(painter, 7, Qt::FlatCap);
         // QPainter arc angles are in sixteenths of a degree: each arc spans 140 degrees, one from
         // 30 and one from 210, leaving two 40-degree gaps where the arrowheads sit.
         painter.drawArc(QRectF(12, 12, 40, 40), 30 * 16, 140 * 16);
         painter.drawArc(QRectF(12, 12, 40, 40), 210 * 16, 140 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        fillInWhite(painter);
         painter.drawPolygon(QPolygonF({QPointF(4, 30), QPointF(20, 30), QPointF(12, 42)}));
         painter.drawPolygon(QPolygonF({QPointF(44, 34), QPointF(60, 34), QPointF(52, 22)}));
+    } else if (name == QLatin1String("interactive")) {
+        drawTappingFinger(painter);
     } else if (name == QLatin1String("delete")) {
-        painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+        strokeInWhite(painter, 8, Qt::RoundCap);
         painter.drawLine(QPointF(12, 12), QPointF(52, 52));
         painter.drawLine(QPointF(52, 12), QPointF(12, 52));
+    } else if (name == QLatin1String("touch-id")) {
+        drawFingerprint(painter);
     } else {
         painter.drawEllipse(QRectF(8, 8, 48, 48));
     }
@@ -540,8 +654,9 @@
 QImage ThemeImageBuilder::iconResource(const QString& name) {
     const QString path = QDir(ResourceBundle::directory()).filePath(QStringLiteral("images/%1.png").arg(name));
     QImage image;
-    // A missing file and one that fails to load both fall through to the drawn silhouette; loaded
-    // files are converted to premultiplied ARGB32 like the drawn icons.
+    // A missing file and one that fails to load both fall through to the drawn silhouette, which is
+    // a plain circle for names that standInIcon does not know; loaded files are converted to
+    // premultiplied ARGB32 like the drawn icons.
     if (QFileInfo::exists(path) && image.load(path))
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return standInIcon(name);
